The protection caption and the location text both work out whether a drive number lies within A: to D: and then index the drive states, each in its own form. Give these two one shared rule, so they cannot drift apart, without changing any text the window shows.

The caption for 2022 tests `drive >= 0 && drive <= kDriveD` before it reads `readOnly`, while the location text tests the inverse, `drive < 0 || drive > kDriveD`, before it reads `imagePath`. Both conditions protect the same access, `status.drives[static_cast<size_t>(drive)]`. They agree today, but a reader has to negate one to see that. If the drive range ever changes, someone could update one and miss the other, which would give either a wrong default or an index out of range.

I want the range test and the indexing in one helper, `findDrive`, which returns a pointer to the `DriveState`, or `nullptr` for a drive number outside A: to D:. A boolean range helper would be smaller, but the cast and the index would still be repeated, and a caller could still index without asking first. With a pointer, the test and the access stay together, and each caller only chooses its own default: "Protection: Off" for the caption and an empty text for the location.

`driveMounted` looks like a third candidate, but its range ends at C:, not D:. Passing it through `findDrive` without a further check would let D: report whatever its `mounted` flag holds, so I leave it alone. The location text also keeps its special case for C:, which returns the DOS folder before any drive state is needed.

For drive 1 with `readOnly` set, the caption is "Protection: On" under the present condition, and it stays so because `findDrive` returns that drive's state. For drive 4, one past D:, the present range test fails and the caption is "Protection: Off"; with the helper the pointer is null and the caption is the same. At the point where the location text tests the range, drive -1 gives an empty text both ways, and drive 0 gives its `imagePath`. A test should pin both functions at -1, 0, 3 and 4, since the two ends of the range are where a slip would show.

@@ -17,6 +17,14 @@
 bool floppyDrive(int32_t drive)
 {
     return drive == 0 || drive == 1;
+}
+
+const DriveState* findDrive(int32_t drive, const MachineStatus& status)
+{
+    // A drive number outside A: to D: has no state; the caller picks what to show instead.
+    if (drive < 0 || drive > kDriveD)
+        return nullptr;
+    return &status.drives[static_cast<size_t>(drive)];
 }
 
 bool driveMounted(int32_t drive, const MachineStatus& status)
@@ -68,8 +76,8 @@
     case 2031:
         return drive == kDriveC ? L"Add Program..." : L"Insert / Change...";
     case 2022: {
-        const bool readOnly = drive >= 0 && drive <= kDriveD && status.drives[static_cast<size_t>(drive)].readOnly;
-        return readOnly ? L"Protection: On" : L"Protection: Off";
+        const DriveState* state = findDrive(drive, status);
+        return state && state->readOnly ? L"Protection: On" : L"Protection: Off";
     }
     case 2020:
         return status.restoreRemovable ? L"Restore Floppies: On" : L"Restore Floppies: Off";
@@ -106,9 +114,10 @@
     // C: shows the DOS folder being browsed, the other drives the path of their image.
     if (drive == kDriveC)
         return widenDosText(dosFolder);
-    if (drive < 0 || drive > kDriveD)
+    const DriveState* state = findDrive(drive, status);
+    if (!state)
         return L"";
-    return status.drives[static_cast<size_t>(drive)].imagePath;
+    return state->imagePath;
 }
 
 std::wstring fatDateTimeText(uint16_t date, uint16_t time)
